The page-by-page tutorial test is hard to read and gives little help when it fails. Each row of its table ends in three bare booleans, so a reader has to count positions to learn which is NEXT, which is BACK and which is the click sound. The bookkeeping for counting click sounds is also written out twice. The expectations should read directly as which of NEXT and BACK are enabled and how many clicks a press makes, and a failure should show this too. Keep all present checks, and also check that clicking a tab leaves NEXT and BACK as they were.

The test walks through the tutorial with a table called steps. Each row holds the button to press, the page it should lead to, and three booleans named nextOn, backOn and click. The field names stand in the struct declaration and not in the rows, so a row such as {next, 6, false, true, true} has to be decoded by position. Swapping two of those booleans by mistake gives a row that still compiles and looks just as plausible as the correct one.

The same facts are also spelled differently elsewhere in the test. The opening check on page 0 uses EXPECT_TRUE on next and EXPECT_FALSE on back, the loop compares each isEnabled() with a boolean field, and the check after CLOSE uses EXPECT_TRUE twice. All of them ask one question, namely which of the two paging buttons can be pressed now. I want one way to ask it and one way to write the answer.

The click sounds have a similar problem. rig.Clicks() returns the click sounds heard so far, so one press can only be judged by the difference between two readings. The test therefore declares a local called before, presses, and subtracts, once in the loop and once around CLOSE. The loop needs a two-line comment to explain this, and it then turns a boolean into a number with step.click ? 1 : 0 to compare it.

For the buttons I choose a small function, EnabledButtons, which returns the captions of the enabled ones among NEXT and BACK, always in that order and separated by a space. The possible answers are "NEXT BACK", "NEXT", "BACK" and an empty string. A row then says {next, 6, "BACK", 1}, which reads without looking back at the struct. The captions are the ones that the test already passes to ButtonOf, so no new vocabulary appears.

I consider two other forms. TutorialPosition from the program already holds a page and two flags and can be compared, but its rows would still carry bare booleans unless every field were named, and GoogleTest has no readable way to print it. A scoped enumeration would read well in the table, but it needs a printer of its own to give a clear failure message. GoogleTest prints strings in full, so a string is the simplest form that serves both the reader of the table and the reader of a failure.

For the sounds, ClicksFrom takes the rig and a button, reads the counter, presses the button and returns the difference. The explanation of the growing counter moves to that function, where it covers both uses. The table's last field becomes an int called clicks, so the expected number is compared directly and the conditional expression is no longer needed. In the loop I keep the result in a local before the checks, because a press hidden inside an assertion would be easy to overlook there. For CLOSE the press and its count are the whole statement, so a single EXPECT_EQ is clear enough.

Take the press that leads to page 6. Under the present lines the row is {next, 6, false, true, true}; the loop expects next->isEnabled() to be false, back->isEnabled() to be true and the counter to rise by 1. Under the new lines the row is {next, 6, "BACK", 1}; EnabledButtons must return "BACK" and ClicksFrom must return 1. If NEXT wrongly stayed enabled, the present failure would report true against false, whereas the new one reports "NEXT BACK" against "BACK".

An ordinary middle step works the same way. The press to page 3 is {next, 3, true, true, false} today, meaning both buttons enabled and no sound, and it becomes {next, 3, "NEXT BACK", 0}. The last press back to page 0 goes from {back, 0, true, false, true} to {back, 0, "NEXT", 1}. I put one step on each line, so the two rows that differ from the rest, those for pages 6 and 0, stand out in the column.

No check may become weaker through this. Two booleans have four combinations, and the four possible strings correspond to them one to one, so comparing the string is exactly as strict as comparing both flags. The order is fixed by the loop inside EnabledButtons and not by the order in which Qt returns the child widgets. ButtonOf can return nullptr, and EnabledButtons treats such a button as not enabled, so it does not dereference a null pointer. The walk itself still stops at its ASSERT_TRUE when a caption is not found.

The click on the "victory" tab deserves one more check. At present the test confirms afterwards that the tab index and the active page are both still 0, but it does not look at the buttons before the first step. PageControl is documented as having tabs that cannot be clicked, so the state of page 0 must persist and EnabledButtons must still return "NEXT". That line costs nothing now and would catch a tab click that changed the buttons without changing the page.

The check after CLOSE needs care, because its expected value looks wrong at first sight. Page 0 is selected there, yet both buttons are enabled, so the expected string is "NEXT BACK" and not the "NEXT" of the opening check. The existing comment explains this, since it is showing the tutorial that disables BACK, and I keep it directly above the combined check. The explanatory message on the opening check stays for the same reason.

The rest of the walk keeps its behaviour. The presses happen in the same order, the SCOPED_TRACE still names the page after each press, and the page is still checked before the buttons and the sound. Both helpers are local to this test file and call only what the fixture and Qt already offer, so neither the fixture nor the tutorial has to change. The test itself pins down the result: the twelve steps, the opening state, the tab click and the state after CLOSE must all hold with the program as it stands.

@@ -16,6 +16,27 @@
     return nullptr;
 }
 
+// The captions of the enabled ones among NEXT and BACK, in this order and separated by a space;
+// an empty string when neither is enabled. A button that is not found counts as not enabled.
+std::string EnabledButtons(TFTUTOR& tutorial) {
+    std::string captions;
+    for (const char* caption : {"NEXT", "BACK"}) {
+        const QPushButton* button = ButtonOf(tutorial, caption);
+        if (!button || !button->isEnabled()) continue;
+        if (!captions.empty()) captions += ' ';
+        captions += caption;
+    }
+    return captions;
+}
+
+// Presses the button and returns the number of click sounds that this press made. The rig's
+// counter keeps growing through the test, so it is compared with its value just before the press.
+int ClicksFrom(const ProgramRig& rig, QPushButton& button) {
+    const int before = rig.Clicks();
+    ClickWidget(button);
+    return rig.Clicks() - before;
+}
+
 // The steps go from page 0 up to 6 and back to 0. A page change sounds only on reaching either
 // end, pages 6 and 0, which are also the pages where one of the two buttons is disabled.
 TEST(Tutorial, NextAndBackThroughTheSevenPagesWithTheirSounds) {
@@ -26,16 +47,26 @@
     QPushButton* close = ButtonOf(tutorial, "CLOSE");
     // The pointers are dereferenced from here on, so the test stops if a caption was not found.
     ASSERT_TRUE(next && back && close);
-    // The button pressed, then the page, NEXT and BACK enabled, and whether the click sounded.
+    // The button pressed, then the page it leads to, the buttons enabled there (as
+    // EnabledButtons names them), and the number of click sounds of the press.
     const struct {
         QPushButton* press;
         int page;
-        bool nextOn, backOn, click;
+        const char* enabled;
+        int clicks;
     } steps[] = {
-        {next, 1, true, true, false}, {next, 2, true, true, false}, {next, 3, true, true, false},
-        {next, 4, true, true, false}, {next, 5, true, true, false}, {next, 6, false, true, true},
-        {back, 5, true, true, false}, {back, 4, true, true, false}, {back, 3, true, true, false},
-        {back, 2, true, true, false}, {back, 1, true, true, false}, {back, 0, true, false, true},
+        {next, 1, "NEXT BACK", 0},
+        {next, 2, "NEXT BACK", 0},
+        {next, 3, "NEXT BACK", 0},
+        {next, 4, "NEXT BACK", 0},
+        {next, 5, "NEXT BACK", 0},
+        {next, 6, "BACK", 1},
+        {back, 5, "NEXT BACK", 0},
+        {back, 4, "NEXT BACK", 0},
+        {back, 3, "NEXT BACK", 0},
+        {back, 2, "NEXT BACK", 0},
+        {back, 1, "NEXT BACK", 0},
+        {back, 0, "NEXT", 1},
     };
     // Proves that the block below was run; otherwise its checks could be skipped without a
     // failure.
@@ -44,24 +75,20 @@
     // this block.
     WhenModal([&] {
         EXPECT_EQ(tutorial.ActivePage(), 0);
-        EXPECT_TRUE(next->isEnabled());
-        EXPECT_FALSE(back->isEnabled()) << "the first page shows BACK disabled";
+        EXPECT_EQ(EnabledButtons(tutorial), "NEXT") << "the first page shows BACK disabled";
         Save(tutorial, "tutorial_page0.png");
         // The tabs are 107 pixels wide, so x = 1 + 642 + 50 = 693 lands in the tab with index 6.
         // If the click were accepted, the page would change from 0 to 6.
         ClickAt(&tutorial, QPoint(1 + 6 * 107 + 50, 41 + 10));  // the "victory" tab
         EXPECT_EQ(tutorial.findChild<QTabBar*>()->currentIndex(), 0) << "only the buttons change the page";
         EXPECT_EQ(tutorial.ActivePage(), 0);
+        EXPECT_EQ(EnabledButtons(tutorial), "NEXT");
         for (const auto& step : steps) {
-            // The counter keeps growing through the test, so each step compares it with its value
-            // just before the press.
-            const int before = rig.Clicks();
-            ClickWidget(*step.press);
+            const int clicks = ClicksFrom(rig, *step.press);
             SCOPED_TRACE("to page " + std::to_string(step.page));
             EXPECT_EQ(tutorial.ActivePage(), step.page);
-            EXPECT_EQ(next->isEnabled(), step.nextOn);
-            EXPECT_EQ(back->isEnabled(), step.backOn);
-            EXPECT_EQ(rig.Clicks() - before, step.click ? 1 : 0);
+            EXPECT_EQ(EnabledButtons(tutorial), step.enabled);
+            EXPECT_EQ(clicks, step.clicks);
             if (step.press == next)
                 Save(tutorial, ("tutorial_page" + std::to_string(step.page) + ".png").c_str());
         }
@@ -69,19 +96,16 @@
         // page and the return to page 0 can be seen afterwards.
         ClickWidget(*next);
         ClickWidget(*next);
-        const int before = rig.Clicks();
-        ClickWidget(*close);
-        EXPECT_EQ(rig.Clicks() - before, 1);
+        EXPECT_EQ(ClicksFrom(rig, *close), 1);
         ran = true;
     });
     tutorial.ShowFromFirstPage();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(tutorial.IsShowing());
     EXPECT_EQ(tutorial.ActivePage(), 0) << "CLOSE leaves the first page selected";
-    EXPECT_TRUE(next->isEnabled());
     // BACK is enabled here although page 0 is selected; it is showing the tutorial that disables
     // it.
-    EXPECT_TRUE(back->isEnabled());
+    EXPECT_EQ(EnabledButtons(tutorial), "NEXT BACK");
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
